When a cached frame's ".raw" was replaced by another of the same length, read_entry_samples still reads the complete file before it reports that the identity no longer matches. Such a stale lookup should fail without the cost of reading samples that are then discarded.

read_entry_samples calls read_descriptor_into and compares `now` with `raw_identity` only once that call has returned. By then `out` has been resized to `offset + size`, which also zero-fills the new bytes, and the read loop has run to the end. The identity is already known before any of this, because read_descriptor_into takes it from fstat ahead of the resize. The length check catches a file of another size early, but a ".raw" rewritten with the same number of samples passes it and is read in full for nothing.

I want the comparison next to the length check, where the identity first exists. read_descriptor_into therefore takes an optional `wanted` identity and refuses a mismatch before touching `out`. Calling fstat in read_entry_samples first would also work, but it would query the status twice and leave a gap between the compared identity and the one belonging to the read. A pointer that defaults to null suits the other use of the function, where the identity is reported and there is nothing to compare it with.

Take `offset` 100 and `length` 134217728, with a replaced file of that same length but another mtime. Today `bytes` grows to 134217828, all 134217728 samples are read, and the function returns false. With the early check it returns false after the open and the fstat, and `bytes` keeps its 100 bytes. If the identity matches, the resize and the read run as before and the result is true. A read that ends short still returns false through the size comparison.

The one difference a caller can notice is that `bytes` is no longer filled with foreign samples after an identity mismatch. A refused length already leaves it alone in the same way. The decode cache goes on to read_entry when this lookup fails, and that probably rebuilds the buffer from its start, which is worth checking. A test should replace a ".raw" with one of equal length, expect false, and check that `bytes` still holds just its prefix. A second case with an untouched file should expect true and the samples placed after the prefix.

@@ -18,15 +18,17 @@
 
 // Reads the whole regular file behind `fd` into `out` after its first `offset` bytes; its identity
 // from the descriptor (taken before the read) in `identity`. A file whose size is not `expected`
-// is refused before anything is read.
+// is refused before anything is read, and so is one whose identity is not `*wanted` (when given):
+// `out` is then as it was.
 Result<void> read_descriptor_into(int fd, std::vector<std::uint8_t>& out, std::size_t offset, std::size_t expected,
-                                  FileIdentity& identity) {
+                                  FileIdentity& identity, const FileIdentity* wanted = nullptr) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return fail(std::string("not a regular file"));
   auto size = static_cast<std::size_t>(st.st_size);
   if (expected != size) return fail(std::string("the file has another length"));
   identity = identity_of_stat(st);
+  if (wanted && identity != *wanted) return fail(std::string("the file has another identity"));
   out.resize(offset + size);
   std::size_t done = 0;
   while (done < size) {
@@ -82,9 +84,11 @@
   auto raw_path = paths.entry_paths(key).first;
   OwnedFd fd(::open(raw_path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   if (!fd) return false;
+  // The identity is compared before the read: a ".raw" replaced by one of the same length passes
+  // the length check, and its samples would be read whole only to be discarded.
   FileIdentity now;
-  auto r = read_descriptor_into(fd.get(), bytes, offset, length, now);
-  return r && now == raw_identity && bytes.size() == offset + length;
+  auto r = read_descriptor_into(fd.get(), bytes, offset, length, now, &raw_identity);
+  return r && bytes.size() == offset + length;
 }
 
 Result<void> write_entry(const DecodeCachePaths& paths, const std::string& key, const DecodedFrame& frame) {
